A registry condition that has a mask but no compare word should test for equality. Today the compare stored in the condition is used even though its set flag is false, so a leftover "greater than" decides the result. Without a mask, the same leftover is ignored. Plain equality is also written out separately from the compare-word evaluation, so the two can drift apart. An unset compare should mean equality with or without a mask, and equality should follow one set of rules per key type. Conditions with a compare word must give the results they give now.

ValueMatches currently decides between two ways of comparing. If keyCompareSet or keyMaskSet is true, it calls ValueCompares. Otherwise it runs its own switch over keyType and calls StringMatches, ExpandStringMatches, DwordMatches, QwordMatches, BinaryMatches or MultiStringMatches. Both routes answer the same question for an equality condition, namely whether the stored value equals the expected one, but most key types have separate code for it on each route.

The defect comes from how ValueCompares picks its compare. It copies condition.keyCompare without looking at condition.keyCompareSet. That is harmless when the function is entered because of a compare word. It is wrong when only the mask is set, because the flag then says that the compare does not count. KeyCondition documents exactly this rule: a field counts only while its set flag is true. The mask already follows it, since the DWORD case uses keyMask only when keyMaskSet is true and ~0u otherwise.

Take a DWORD condition with expected text "2" and mask 0x4, where keyCompare holds kGreater but keyCompareSet is false. For a stored 6, the masked sides are 4 and 0. Today ValueCompares passes kGreater on, so the condition matches, although no compare was given and 4 does not equal 0. Once the flag is honoured, the compare is kEqual and the condition does not match.

The opposite error is possible too. With expected text "4", the same mask and a stored 5, both masked sides are 4. Under the leftover kGreater this does not match today, while equality says it should. Without the mask, the leftover compare is ignored even now, because ValueMatches takes its own equality switch. So adding a mask currently changes more than which bits count: it also brings an unset field into force.

I do not know that a loaded section can reach this state. The code that reads the INI file probably assigns keyCompare together with its flag, which would leave the default kEqual in place for a condition with only a mask. Even so, ValueMatches is a public function that takes a KeyCondition with independent flags and fields, and it should interpret them the same way on every route. The flag is the documented contract, so I rely on that and not on the loader's habits.

The smallest repair would be a conditional expression in ValueCompares and nothing else. That fixes the wrong result but leaves two implementations of equality, which is how the two routes came to treat the same field differently. Once ValueCompares resolves an unset compare to kEqual and an unset mask to all bits, it already covers the plain case. The separate switch then has no work of its own, so I want ValueMatches to end by calling ValueCompares unconditionally.

For DWORD the equivalence is easy to check. DwordMatches requires hasNumber, a successful DwordFromSnapshot and actual == expected.number(). The DWORD case of ValueCompares requires the same first two, then hands both sides, ANDed with the mask, to Ordered. With ~0u as the mask, the AND changes neither side, so kEqual gives the same answer. A stored 7 against "7" compares 7 with 7 on either route and matches.

DwordMatches also carries a comment worth keeping: an expected text such as "off" gives no number and must not pass for a stored 0. The hasNumber test in ValueCompares already provides that protection, but nothing there explains it. As the DWORD case now serves ordinary equality as well, the explanation belongs beside that test. For "off" and a stored 0, the result is false before and after, because hasNumber is false and the rest of the expression is not evaluated.

QWORD should go the same way, with its 64-bit mask defaulting to all ones. For the two string types, StringMatches and ExpandStringMatches decode with their FromSnapshot function and then call EqualsExact. The string cases of ValueCompares probably decode with the same functions and use an ordinal comparison whose kEqual means identical code units. That is the one equivalence I still have to confirm against EqualsExact, with attention to letter case and an empty expected text.

BINARY and MULTI_STRING need no second equality either, since both routes already share BinaryMatches and MultiStringMatches. What differs is the way ValueCompares spells out the permitted compares, as a chain of tests inside its switch. I prefer to give each of these two types its own small function with a switch over the compare. BinaryCompares accepts kEqual and kNotEqual, and MultiStringCompares also accepts kContains. Any other compare yields false, as it does today.

The mask remains irrelevant for those two types. Today a BINARY condition with a mask and no compare word enters ValueCompares, and with the default compare it reaches BinaryMatches just as the plain route does. After the change it still reaches BinaryMatches, and a leftover kNotEqual no longer inverts the answer while its flag is false. The same holds for a MULTI_STRING condition with a mask and a leftover kNotEqual or kContains, so the repair is not confined to numbers.

The order of checks in ValueMatches matters and stays as it is. The type test precedes everything about the value, and a condition with keyValueSet false still returns true before any comparison starts. A condition whose key type is kNone fell out of the old switch to return false. ValueCompares ends its own switch with the same kNone case, so that result should be unchanged as well. The opening comment of the source describes two paths, so it has to be rewritten to describe one.

I considered going the other way, keeping the equality helpers and having ValueCompares call them for kEqual. That would still leave numbers in difficulty, because DwordMatches knows nothing of a mask, and a masked equality would need either another parameter or a third variant. Resolving the two optional fields at the top of ValueCompares is simpler: everything below that point sees a definite compare, and the DWORD case already resolves its mask alongside. No function signature used elsewhere has to change.

A test should set keyCompare to kGreater with keyCompareSet false and run the DWORD examples, stored 6 against "2" and stored 5 against "4", with mask 0x4 and then without one. It should also set keyCompareSet to true for the first example and expect a match, so that a real compare word keeps its effect. Plain equality for each key type, including "off" against 0, guards the merged route. The condition fuzz harness computes an expected DWORD result of its own, so I also need to check that it does not count an unset compare.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one registry condition against the snapshot of one value. ConditionHolds settles the
  * key state and the negation and asks ValueMatches about a value that is present. ValueMatches
- * checks the type, then goes to an equality helper for that type or, with a compare word or a
- * mask, to ValueCompares. On both paths texts and numbers are decoded from the raw bytes by the
- * same FromSnapshot functions, into variables of the calling function. The list comparisons and
+ * checks the type and leaves the rest to ValueCompares, which has one comparison for each type and
+ * takes an unset compare word as equality and an unset mask as all bits. Texts and numbers are
+ * decoded from the raw bytes by the FromSnapshot functions, into variables of the calling
+ * function. The list comparisons and
  * the functions that collect lists share one walk, ForEachString, so they agree on which strings a
  * multi-string holds.
  */
@@ -66,29 +67,6 @@
   if (nul != std::u16string_view::npos) text->length = nul;
 }
 
-bool StringMatches(const ExpectedValue& expected, const ValueSnapshot& snapshot) {
-  RegistryText text;
-  return StringFromSnapshot(snapshot, &text) && EqualsExact(text.View(), expected.text());
-}
-
-bool ExpandStringMatches(const ExpectedValue& expected, const ValueSnapshot& snapshot) {
-  RegistryText text;
-  return ExpandStringFromSnapshot(snapshot, &text) && EqualsExact(text.View(), expected.text());
-}
-
-bool DwordMatches(const ExpectedValue& expected, const ValueSnapshot& snapshot) {
-  std::uint32_t actual = 0;
-  // An expected text that gave no number matches nothing. Without this test, "off" could pass for
-  // a stored 0.
-  return expected.hasNumber() && DwordFromSnapshot(snapshot, &actual) &&
-         actual == expected.number();
-}
-
-bool QwordMatches(const ExpectedValue& expected, const ValueSnapshot& snapshot) {
-  std::uint64_t actual = 0;
-  return expected.hasQword() && QwordFromSnapshot(snapshot, &actual) && actual == expected.qword();
-}
-
 bool BinaryMatches(const ExpectedValue& expected, const ValueSnapshot& snapshot) {
   const ExpectedBytes& bytes = expected.bytes();
   // An expected text that could not be read whole must not match a value that equals its readable
@@ -179,10 +157,41 @@
   return found;
 }
 
-// A condition with a compare or a mask; the right side and the mask were
-// read when the section was loaded.
+// Bytes have no order here: just equality and its opposite can hold.
+bool BinaryCompares(KeyCompare compare, const ExpectedValue& expected,
+                    const ValueSnapshot& snapshot) {
+  switch (compare) {
+    case KeyCompare::kEqual:
+      return BinaryMatches(expected, snapshot);
+    case KeyCompare::kNotEqual:
+      return !BinaryMatches(expected, snapshot);
+    default:
+      return false;
+  }
+}
+
+// Lists have no order either, but a list can contain a string.
+bool MultiStringCompares(KeyCompare compare, const ExpectedValue& expected,
+                         const ValueSnapshot& snapshot) {
+  switch (compare) {
+    case KeyCompare::kEqual:
+      return MultiStringMatches(expected, snapshot);
+    case KeyCompare::kNotEqual:
+      return !MultiStringMatches(expected, snapshot);
+    case KeyCompare::kContains:
+      return MultiStringContains(expected, snapshot);
+    default:
+      return false;
+  }
+}
+
+// The value against the key value, with or without a compare word or a mask;
+// the right side and the mask were read when the section was loaded. The mask
+// counts for DWORD and QWORD values and is not used for the other types.
 bool ValueCompares(const KeyCondition& condition, const ValueSnapshot& snapshot) {
-  const KeyCompare compare = condition.keyCompare;
+  // Without its set flag the compare does not count, whatever it holds: the two sides must then be
+  // equal, under a mask as without one.
+  const KeyCompare compare = condition.keyCompareSet ? condition.keyCompare : KeyCompare::kEqual;
   const ExpectedValue& expected = condition.keyValue;
   RegistryText text;
   switch (condition.keyType) {
@@ -197,6 +206,8 @@
       // expected 0x4, a stored 0xFFFFFFFF gives 4 == 4, while 0xFFFFFFFB gives 0 and differs.
       const std::uint32_t mask = condition.keyMaskSet ? condition.keyMask.dword() : ~0u;
       std::uint32_t actual = 0;
+      // An expected text that gave no number matches nothing, whatever the compare. Without this
+      // test, "off" could pass for a stored 0.
       return expected.hasNumber() && DwordFromSnapshot(snapshot, &actual) &&
              Ordered(compare, actual & mask, expected.number() & mask);
     }
@@ -208,14 +219,9 @@
              Ordered(compare, actual & mask, expected.qword() & mask);
     }
     case KeyType::kBinary:
-      // Bytes have no order here: just equality and its opposite can hold, and the mask is not
-      // used.
-      if (compare == KeyCompare::kNotEqual) return !BinaryMatches(expected, snapshot);
-      return compare == KeyCompare::kEqual && BinaryMatches(expected, snapshot);
+      return BinaryCompares(compare, expected, snapshot);
     case KeyType::kMultiString:
-      if (compare == KeyCompare::kNotEqual) return !MultiStringMatches(expected, snapshot);
-      if (compare == KeyCompare::kContains) return MultiStringContains(expected, snapshot);
-      return compare == KeyCompare::kEqual && MultiStringMatches(expected, snapshot);
+      return MultiStringCompares(compare, expected, snapshot);
     case KeyType::kNone:
       break;
   }
@@ -249,25 +255,8 @@
   // to keep those numbers.
   if (static_cast<std::uint32_t>(condition.keyType) != snapshot.type) return false;
   if (!condition.keyValueSet) return true;
-  // Either one is enough to leave the plain equality path below.
-  if (condition.keyCompareSet || condition.keyMaskSet) return ValueCompares(condition, snapshot);
-  switch (condition.keyType) {
-    case KeyType::kString:
-      return StringMatches(condition.keyValue, snapshot);
-    case KeyType::kExpandString:
-      return ExpandStringMatches(condition.keyValue, snapshot);
-    case KeyType::kDword:
-      return DwordMatches(condition.keyValue, snapshot);
-    case KeyType::kQword:
-      return QwordMatches(condition.keyValue, snapshot);
-    case KeyType::kBinary:
-      return BinaryMatches(condition.keyValue, snapshot);
-    case KeyType::kMultiString:
-      return MultiStringMatches(condition.keyValue, snapshot);
-    case KeyType::kNone:
-      break;
-  }
-  return false;
+  // Plain equality goes the same way as a compare word or a mask.
+  return ValueCompares(condition, snapshot);
 }
 
 bool StringFromSnapshot(const ValueSnapshot& snapshot, RegistryText* text) {
